The flight formulas in the field physics sit inside the functions that also store their results. PHYS_wind and PHYS_windspot each write out the wind drift, with different scaling steps, although the marked landing spot is supposed to drift the same way as the ball. Someone who changes one can easily miss the other. Please rework the wind, friction and landing-time calculations so that each formula stands once, apart from the code that updates the object or the landing spot. Speeds, landing spots and times must come out exactly as they do now, and callers must not need any change.

The wind is the clearest reason for this work. PHYS_wind builds g as ticks times PHYS_windspeed shifted left by 8, multiplies it by the cosine or sine, and shifts the product right by 16 and then by 8. PHYS_windspot builds r as half the squared tick count times PHYS_windspeed, multiplies by the same sine and cosine, and shifts right by 16 once. A reader has to work out whether the two scalings agree, and the comment at the top of the file relies on them agreeing.

They do agree. The left shift by 8 in PHYS_wind is undone by the last right shift by 8, and two arithmetic right shifts in a row round down to the same value as one shift by their sum. So both functions compute an amount times the wind speed times the sine or cosine, shifted right by 16. They differ only in the amount: the tick count for a change of speed, and half its square for a distance.

That gives one function, winddrift, which takes the amount and returns a FieldVector. It asks winddirection for the angle once and puts the sine in x and the cosine in y, as both present functions do. PHYS_wind passes ticks and PHYS_windspot passes ticks * ticks / 2. A later change to the wind's scale or direction then reaches the ball and the marked spot together.

As an example, take 2 ticks at a wind speed of 300 with a cosine of 65535. Today g is 153600, the product shifted by 16 is 153597, and the shift by 8 leaves 599 to add to the y speed. The new form multiplies 600 by 65535 and shifts by 16, which also gives 599. With a cosine of -65535 both forms round down to -600, so the negative side agrees as well.

For the landing spot the arithmetic does not move at all. With 60 ticks at speed 10 the amount is 1800 and the product with the speed is 18000, as the comment in PHYS_windspot says. A cosine of 65535 turns that into 17999 both before and after. I keep that comment where the amount is chosen, because it explains the half square and warns that the time is a plain tick count.

PHYS_friction has a similar mixture of formula and storage. It derives a factor k from the mass, the ticks and PHYS_traction, and then walks over pointers to the two horizontal speeds, slowing each and applying the stop speed. I split this into frictionfactor, which yields k, and slowed, which maps one speed to the next. PHYS_friction keeps its early return and then assigns the two results.

With mass 300, one tick and traction 0x10000, k starts at -100, becomes -125 and ends at -63. A speed of 4096 has a quarter of 1024, the product with -63 shifted by 8 is -252, and the speed becomes 3844. The new functions perform the same steps in the same order, so the result is 3844 again, provided the stop speed is not above it. A speed of -4096 becomes -3844 in the same way.

The present loop skips a speed of 0 with a continue. I leave that test out of slowed, because the formula already gives 0 for it: a quarter of 0 is 0, the product is 0, and neither half of the cut-off condition matches 0. The cut-off itself has to stay exactly as it is. A speed of 3 has a quarter of 0 after the shift, so the factor alone would never reduce it, and only the comparison with the stop speed brings it to rest.

Once the loop over pointers is gone, its braced list goes too, and the include of initializer_list has nothing left to serve. I drop it along with the loop. The opening comment also needs a small correction, because PHYS_wind and PHYS_windspot now get the wind speed through winddrift, and it is a good place to say where the formulas live.

The third formula is the time of the fall in PHYS_predictlanding. It takes the square root of the squared vertical speed plus twice the gravity times the height, and divides in two parts to stay within 32 bits. I move it into falltime with its comment, including the branch that returns the undivided value when the divisor is 0, as it is for a gravity of 0. The early return that writes a time of 0 stays in PHYS_predictlanding, ahead of the call. falltime must not replace it, because an object on the ground with an upward speed would get a non-zero time from the formula.

For a gravity of 0x800, no vertical speed and a height of 0x400000, the value under the root is 0x40000. If FIX_sqrt gives 0x20000 for that, top is -0x20000, the divisor is -8, and the time is 0x400000, or 64 ticks. A horizontal speed of 0x8000 then carries the landing point 0x200000 along x. Both the present lines and the new ones reach these numbers.

Several of these functions add a pair of components to an x and a y, so a small displace function does that through add. PHYS_wind, PHYS_windspot, PHYS_addvelocity and PHYS_predictlanding all use it. The vertical component in PHYS_addvelocity stays a separate line, since the pair covers only the horizontal plane. In PHYS_predictlanding I first store the object's position and the time in out, and then displace the position by the distance travelled.

I considered having PHYS_windspot go through PHYS_wind, or the reverse, but the first works on a landing spot and the second on an object with a height test, so neither can stand for the other. I also considered giving the formulas to other files through the header. Nothing outside needs them, so they belong in the unnamed namespace and the public signatures stay as they are. The ball code calls PHYS_wind for a range of ball states, and the touch code asks PHYS_predictlanding for a figure's spot; both keep compiling and get the same values.

Since the aim is identical results, the tests worth having compare exact integers. For the wind I would pin a positive and a negative cosine, because the rounding goes down and the two signs differ by one in the example above. For friction, the useful cases are a zero speed, a speed of 3 below the stop speed, and a pair of equal and opposite larger speeds. For the landing, a case with gravity 0 and some height covers the undivided branch, and an object on the ground with upward speed confirms that the time stays 0.

@@ -8,12 +8,12 @@
 #include "scene/fixmath.h"
 #include "scene/view.h"
 
-#include <initializer_list>
-
 // Moves field objects in 16.16 fixed point and forecasts where a flight ends. PHYS_integrate
 // changes the speeds first, by gravity and then PHYS_friction, and moves the object with the new
 // speeds inside PHYS_bounds. PHYS_gust varies PHYS_windspeed, which PHYS_wind and PHYS_windspot
-// both read, so the marked landing spot drifts the same way as the object in the air.
+// both take through winddrift, so the marked landing spot drifts the same way as the object in
+// the air. The formulas for wind, friction and the time of a fall stand in the unnamed namespace
+// and only return values; the PHYS_ functions store them.
 FieldBounds PHYS_bounds = {-528, 528, -1024, 1024};
 int32_t PHYS_winddirection = 0;
 int32_t PHYS_windspeed = 0;
@@ -51,6 +51,59 @@
     return PHYS_winddirection + (flipped ? 2047 : 0);
 }
 
+// The wind's drift in x and y: n times its speed, split by its direction. With n = ticks it is a
+// change of speed, with n = half the square of the ticks a distance.
+FieldVector winddrift(int64_t n)
+{
+    int32_t d = winddirection();
+    int64_t push = n * PHYS_windspeed;
+    return {static_cast<int32_t>((push * FIX_sin(d)) >> 16),
+            static_cast<int32_t>((push * FIX_cos(d)) >> 16)};
+}
+
+// Adds a vector to the pair (x, y), wrapping.
+void displace(int32_t& x, int32_t& y, FieldVector by)
+{
+    x = add(x, by.x);
+    y = add(y, by.y);
+}
+
+// What friction adds to a speed over the ticks, in 1/1024 of that speed.
+int32_t frictionfactor(DisplayObject* object, int32_t ticks)
+{
+    // Heavier objects slow less, and the cap at -1 keeps k negative so that friction can't add
+    // speed. Mass 300 gives -100, then -125; one tick at traction 0x10000 makes it -63, which
+    // takes about 63/1024 of the speed.
+    int32_t k = BODY_mass(object) / 2 - 250;
+    if (k > -1) k = -1;
+    k = 5 * k / 4;
+    return static_cast<int32_t>((static_cast<int64_t>(k) * ticks * PHYS_traction) >> 17);
+}
+
+// The speed v after friction with the factor k, or 0 once it is slower than stop.
+int32_t slowed(int32_t v, int32_t k, int32_t stop)
+{
+    v = add(v, static_cast<int32_t>((static_cast<int64_t>(v >> 2) * k) >> 8));
+    // Small speeds need this cut-off: a speed of 3 gives 3 >> 2 = 0, so the line above would
+    // never reduce it.
+    return (v > 0 && v < stop) || (v < 0 && v > -stop) ? 0 : v;
+}
+
+// The ticks (16.16) until an object in the air comes down to height 0.
+int32_t falltime(DisplayObject* object)
+{
+    int32_t g = BODY_gravity(object);
+    int32_t vz = BODY_vz(object);
+    int32_t square = add(FX_mul(vz, vz, 16), FX_mul(2 * g, object->z, 16));
+    int32_t top = add(-FIX_sqrt(square), -vz);
+    // The division is split to stay within 32 bits: g drops 8 bits before it and the quotient
+    // gains 8 after it. With g = 0x800 and top = -0x20000, the quotient by -8 is 0x4000 and the
+    // time is 0x400000, or 64 ticks.
+    int32_t divisor = -g >> 8;
+    if (divisor == 0) return top;
+    return static_cast<int32_t>(static_cast<uint32_t>(top / divisor) << 8);
+}
+
 } // namespace
 
 int32_t PHYS_integrate(DisplayObject* object, int32_t ticks)
@@ -71,40 +124,23 @@
 void PHYS_friction(DisplayObject* object, int32_t ticks)
 {
     if (!BODY_has(object, BODY_FRICTION) || object->z != 0) return;
-    // Heavier objects slow less, and the cap at -1 keeps k negative so that friction can't add
-    // speed. Mass 300 gives -100, then -125; one tick at traction 0x10000 makes it -63, which
-    // takes about 63/1024 of the speed.
-    int32_t k = BODY_mass(object) / 2 - 250;
-    if (k > -1) k = -1;
-    k = 5 * k / 4;
-    k = static_cast<int32_t>((static_cast<int64_t>(k) * ticks * PHYS_traction) >> 17);
+    int32_t k = frictionfactor(object, ticks);
     int32_t stop = BODY_stopspeed(object);
-    for (int32_t* v : {&BODY_vx(object), &BODY_vy(object)}) {
-        if (*v == 0) continue;
-        *v = add(*v, static_cast<int32_t>((static_cast<int64_t>(*v >> 2) * k) >> 8));
-        // Small speeds need this cut-off: a speed of 3 gives 3 >> 2 = 0, so the line above would
-        // never reduce it.
-        if ((*v > 0 && *v < stop) || (*v < 0 && *v > -stop)) *v = 0;
-    }
+    BODY_vx(object) = slowed(BODY_vx(object), k, stop);
+    BODY_vy(object) = slowed(BODY_vy(object), k, stop);
 }
 
 void PHYS_wind(DisplayObject* object, int32_t ticks)
 {
     if (object->z <= 0) return;
-    int32_t d = winddirection();
-    int64_t g = static_cast<int64_t>(ticks) * PHYS_windspeed << 8;
-    BODY_vy(object) = add(BODY_vy(object), static_cast<int32_t>((g * FIX_cos(d)) >> 16 >> 8));
-    BODY_vx(object) = add(BODY_vx(object), static_cast<int32_t>((g * FIX_sin(d)) >> 16 >> 8));
+    displace(BODY_vx(object), BODY_vy(object), winddrift(ticks));
 }
 
 void PHYS_windspot(int32_t ticks)
 {
-    int32_t d = winddirection();
     // Half the square of the time sums a steady push: 60 ticks at speed 10 give 1800 * 10 = 18000.
     // The time is a plain tick count, unlike the 16.16 one from PHYS_predictlanding.
-    int64_t r = static_cast<int64_t>(ticks * ticks / 2) * PHYS_windspeed;
-    ONF_play.landing.x = add(ONF_play.landing.x, static_cast<int32_t>((r * FIX_sin(d)) >> 16));
-    ONF_play.landing.y = add(ONF_play.landing.y, static_cast<int32_t>((r * FIX_cos(d)) >> 16));
+    displace(ONF_play.landing.x, ONF_play.landing.y, winddrift(ticks * ticks / 2));
 }
 
 int32_t PHYS_gust()
@@ -125,8 +161,7 @@
 
 void PHYS_addvelocity(DisplayObject* object, const FieldVector3* vector)
 {
-    BODY_vx(object) = add(BODY_vx(object), vector->x);
-    BODY_vy(object) = add(BODY_vy(object), vector->y);
+    displace(BODY_vx(object), BODY_vy(object), {vector->x, vector->y});
     BODY_vz(object) = add(BODY_vz(object), vector->z);
 }
 
@@ -136,19 +171,9 @@
         *out = {object->x, object->y, 0};
         return;
     }
-    int32_t g = BODY_gravity(object);
-    int32_t vz = BODY_vz(object);
-    int32_t square = add(FX_mul(vz, vz, 16), FX_mul(2 * g, object->z, 16));
-    int32_t d = FIX_sqrt(square);
-    int32_t top = add(-d, -vz);
-    // The division is split to stay within 32 bits: g drops 8 bits before it and the quotient
-    // gains 8 after it. With g = 0x800 and top = -0x20000, the quotient by -8 is 0x4000 and t is
-    // 0x400000, or 64 ticks.
-    int32_t divisor = -g >> 8;
-    int32_t t = divisor == 0 ? top : static_cast<int32_t>(static_cast<uint32_t>(top / divisor) << 8);
-    out->x = add(object->x, FX_mul(BODY_vx(object), t, 16));
-    out->y = add(object->y, FX_mul(BODY_vy(object), t, 16));
-    out->t = t;
+    int32_t t = falltime(object);
+    *out = {object->x, object->y, t};
+    displace(out->x, out->y, {FX_mul(BODY_vx(object), t, 16), FX_mul(BODY_vy(object), t, 16)});
 }
 
 void PHYS_setbounds(int16_t xmin, int16_t xmax, int16_t ymin, int16_t ymax)
